The log can address its viewer by listener title or, when no title is set, by listener class, but the log tests only ever pass an empty class. A regression in that fallback, or in the precedence of the title, would go unnoticed, and the application's messages would silently reach the wrong viewer or none. Please cover delivery by class alone, the title winning over a class whichever of the two is set later, and both being forgotten when the log target is released. Viewer expectations should also stop relying on hand-counted message lengths.

SetLogTarget takes three values: a file path, a listener title and a listener class. In the viewer test the calls next to the receive checks are SetLogTarget("", title, "") and SetLogTarget("", "", ""), so the class is empty in both. The header documents that the class supplies the viewer's name when no title is set, and these calls say nothing about that rule. If WriteLog ignored the class completely, both checks would still pass.

The failure would also be a quiet one. WriteLog never reports a missing viewer to its caller, so a message sent under the wrong name simply disappears from the viewer's side. The file would still get its line, and a test that looked at the file alone would stay green. The useful evidence is therefore what a bound socket receives, and also what a second bound socket does not receive.

I want two Viewer objects in one test, one bound under a title and the other under a class. With a single viewer I could show that a message arrived, but not that it went to that place alone. After each WriteLog I check both: the expected one must hold the exact datagram, and the other must return an empty string. The viewer test already uses an empty result from Receive to mean that nothing was delivered, so this needs no new convention.

The first test walks through the precedence in three steps. It starts with only the class set, where the viewer under the class must receive the message. It then sets the title while passing an empty class, which leaves the class stored, and now the viewer under the title must receive the message and the other one nothing. Last, it passes the class again with an empty title. This step matters because an implementation that let the most recently set name win would pass the first two steps and fail only here.

Release deserves its own test, since its contract is that every target is forgotten. If ReleaseLogTarget cleared the title but left the class behind, messages would start going to the viewer under the class, because the class takes over exactly when the title is missing. So I set both names, confirm one delivery to the viewer under the title, release, and log again. Neither viewer may receive that second message. Checking only the viewer under the title would miss the very case I am worried about.

That test then opens a LogCapture after the release and logs once more. LogCapture calls SetLogTarget with a file path and two empty names, and empty arguments keep whatever is stored. A leftover name that was merely inactive while no target was set would therefore come back to life at this point. The file must contain the line and both viewers must stay empty, which shows that release really clears the names and does not just pause the sending.

The existing receive checks build their expected value with an explicit byte count. For "WARNING, to the viewer" that count is 23, which is 22 characters and the terminating zero byte; for "INFO, still both" it is 17. The new cases need several more such values, and a miscounted length would either drop the zero byte or read past the literal. I prefer a small helper, Datagram, that takes the text and appends the zero byte. I considered stripping that byte inside Receive instead, but then the tests would no longer prove that it is sent.

The two existing checks keep their full strength with this helper. Datagram("INFO, still both") yields the same 17 bytes that the counted constructor yields today, so a message without its zero byte still fails the comparison. For a new input such as "INFO, by class", which has 14 characters, the viewer under the class must return 15 bytes and the viewer under the title must return "". Under the present calls that message has no counterpart, because no class is ever handed over there.

Isolation needs some care, because the log target is shared by the whole process. Both tests use a RuntimeFolder with mode 0700, since a viewer address exists only in a private folder, and both take their names from UniqueName. I assert that both viewers are bound before any target is set, so a failed bind ends the test without leaving a name behind for later ones. LogCapture releases the target when it goes out of scope, which covers the normal end of each test.

I leave out the case where neither name is set and a viewer listens under an empty name, because the header does not state clearly what should happen there and I do not want to pin down an accident. The comment at the top of the tests should mention the title and the class, since both are now part of what is covered. Nothing in the log itself has to change: the expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The process-wide log: line format, targets, the viewer socket and concurrent writers.
+// The process-wide log: line format, targets, the viewer socket under its title or class, and
+// concurrent writers.
 #include "log.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,11 @@
   bool hadOne_ = false;
 };
 
+// What a viewer receives for a message: the text and its terminating zero byte.
+std::string Datagram(const std::string& message) {
+  return message + '\0';
+}
+
 std::string UniqueName(const char* base) {
   return std::string(base) + "-" + std::to_string(getpid());
 }
@@ -122,12 +128,12 @@
   LogCapture log;
   SetLogTarget("", title, "");
   WriteLog("WARNING, to the viewer");
-  EXPECT_EQ(viewer.Receive(), std::string("WARNING, to the viewer\0", 23));
+  EXPECT_EQ(viewer.Receive(), Datagram("WARNING, to the viewer"));
 
   // Empty arguments change nothing: the file and the title both stay.
   SetLogTarget("", "", "");
   WriteLog("INFO, still both");
-  EXPECT_EQ(viewer.Receive(), std::string("INFO, still both\0", 17));
+  EXPECT_EQ(viewer.Receive(), Datagram("INFO, still both"));
   EXPECT_TRUE(log.Contains(", WARNING, to the viewer\n"));
   EXPECT_TRUE(log.Contains(", INFO, still both\n"));
 
@@ -136,6 +142,56 @@
   WriteLog("INFO, file only");
   EXPECT_TRUE(log.Contains(", INFO, file only\n"));
   EXPECT_EQ(viewer.Receive(), "");
+}
+
+TEST(LogTest, ListenerClassNamesTheViewerUntilATitleIsSet) {
+  const RuntimeFolder runtime(0700);
+  const std::string title = UniqueName("by-title");
+  const std::string listenerClass = UniqueName("by-class");
+  Viewer titled(title);
+  Viewer classed(listenerClass);
+  ASSERT_TRUE(titled.bound());
+  ASSERT_TRUE(classed.bound());
+  LogCapture log;
+  SetLogTarget("", "", listenerClass);
+  WriteLog("INFO, by class");
+  EXPECT_EQ(classed.Receive(), Datagram("INFO, by class"));
+  EXPECT_EQ(titled.Receive(), "");
+
+  SetLogTarget("", title, "");
+  WriteLog("INFO, by title");
+  EXPECT_EQ(titled.Receive(), Datagram("INFO, by title"));
+  EXPECT_EQ(classed.Receive(), "");
+
+  // The title wins even when the class is the one set last.
+  SetLogTarget("", "", listenerClass);
+  WriteLog("INFO, still by title");
+  EXPECT_EQ(titled.Receive(), Datagram("INFO, still by title"));
+  EXPECT_EQ(classed.Receive(), "");
+}
+
+TEST(LogTest, ReleaseForgetsTheTitleAndTheClass) {
+  const RuntimeFolder runtime(0700);
+  const std::string title = UniqueName("by-title");
+  const std::string listenerClass = UniqueName("by-class");
+  Viewer titled(title);
+  Viewer classed(listenerClass);
+  ASSERT_TRUE(titled.bound());
+  ASSERT_TRUE(classed.bound());
+  SetLogTarget("", title, listenerClass);
+  WriteLog("INFO, before release");
+  EXPECT_EQ(titled.Receive(), Datagram("INFO, before release"));
+  ReleaseLogTarget();
+  WriteLog("INFO, after release");
+  EXPECT_EQ(titled.Receive(), "");
+  EXPECT_EQ(classed.Receive(), "");
+
+  // A file set later does not bring either name back.
+  LogCapture log;
+  WriteLog("INFO, file again");
+  EXPECT_TRUE(log.Contains(", INFO, file again\n"));
+  EXPECT_EQ(titled.Receive(), "");
+  EXPECT_EQ(classed.Receive(), "");
 }
 
 // Log lines may name patients: they go only to a socket in the user's private runtime folder,
